The test checks that Fast DDS can build a dynamic type from each description the driver registers, but it asks no more than that the resulting type is not null. A type that came out without one of its declared members would pass unless the live session happened to read that member.

Extend the load-time checks so that every structure and union the module declares gives dynamic data in which each declared member can be found by name. Also show, without a session, that a Message sample filled from its description survives serialization and reads back field by field.

The load case walks over the names of the module, builds a dynamic type for each one and ends with EXPECT_TRUE(type != nullptr). That proves Fast DDS accepted the description and could resolve what it refers to. It says nothing about whether the result is of use to a program that has only the description to work with.

The gap is the step from description to data. A client with no knowledge of the driver's types creates a DynamicData from the built type, looks a member up by name and then reads or writes it by id. Suppose the type built for Event came out without its description member. The pointer would still not be null, so the present check would pass, and the client would find the fault only when its lookup failed.

The live session does cover part of this step, because its readers build their types in the same way and then read fields. But a session needs an emulator process and a private network namespace, and it can only show the samples that happen to be sent. I want the general property checked for all aggregate types right after the library is loaded, where a failure names the type and the member directly.

For the member check I go through the module's declarations and pick out those that start with "struct " or "union ". Aliases and enumerations have no named data members to look up, so they are skipped. Choosing by the declared text, and not by whether the factory's member list is empty, matters: a structure whose description had lost all its members would otherwise be skipped silently. With this choice it reaches ASSERT_FALSE(members.empty()) and fails.

The member names come from the factory's complete description, through member_seq() of the structure or union. The load case already compares the rendered description with the declared text, so a wrong name in the description is its concern. The new case asks whether the built type agrees with the description it was built from. Parsing the member names out of the declaration text would need a small parser for case labels and sequence bounds, and would check little more.

A failed lookup by name gives an id that stands for no member. I take that id from a lookup of "noSuchMember" on the same data and require every declared member to give something else. For ParameterData, a structure with parameterID, value, time, quality and valueInstance, the present lines make one null check, while the new case makes five lookups and prints the name of any member that fails. I do not compare ids with fixed numbers, since clients look members up by name and the numbering is not what this case is about.

The second addition is a Message that is filled, serialized and deserialized through DynamicPubSubType. The reader of the session goes through deserialization only, because there the driver is the writer. A program that wants to send a command from the description alone also needs the other direction, and nothing exercises that so far. Message is the natural choice, since it mixes bounded strings, aliased integers, a boolean and a nested structure in one type.

The values are chosen so that a field left at its default would show. Target "127.0.0.9", body "COMMAND_QTL_RESET", myReferenceNumber 7, fragmentNumber 2, moreFragments true and a nested time of 1234 seconds must all come back as they went in. If moreFragments were dropped on the way, the fresh sample would most likely hold false and EXPECT_TRUE would fail. The setters' return values are not checked one by one, because a rejected value shows up as a mismatch when it is read back.

I considered sending such a sample through a real writer and reader instead. That would add discovery, matching and waiting to a question that concerns only the type, and the case would then need the namespace as well. Serializing into a SerializedPayload_t sized by getSerializedSizeProvider keeps it in memory and deterministic. The nested time is loaned from its parent and returned before the parent is serialized or used again, which is the rule the session case also follows.

The build call with its identifier and object arguments already stands in two places, the load case and the constructor of DynamicReader, and the new cases would make it four. I therefore move it into builtType, and put the creation of an empty sample into emptyData, which first() can use too. Both pass the same arguments as before, so the readers behave as they do now. It also means that the load-time cases exercise the very construction on which the session's readers rest.

Order within the program needs some care. The first case requires that no description exists before the library is loaded, and the new cases load it themselves. GoogleTest runs the cases of a suite in the order of their definition unless shuffling is requested, so I define the new ones later and say so in the comment beside that requirement. Each new case calls loadDriver itself, so it also works when it is selected alone with a filter. Opening the library a second time in the same process is harmless, since dlopen returns a handle to the copy already loaded.

What these cases should pin down is therefore narrow: every declared structure and union yields data whose members can be found by name, and a filled Message keeps its fields through serialization and back. The serialization case stays with Message and does not attempt every type, because unions and sequences would need values chosen type by type. The existing expectations stay in place, including the null check on the built type. The opening comment also has to mention the new checks, since it summarizes what the program verifies.

@@ -2,7 +2,8 @@
 // driver library (libZrixOhmlane_64.so) and finds every type of the
 // instrument's module in Fast DDS's process-wide type-object factory, by
 // name, described as the instrument declares it; builds dynamic types from
-// those descriptions; and reads the samples the driver writes in a DDS
+// those descriptions, finds their declared members in dynamic data and takes
+// a message through serialization; and reads the samples the driver writes in a DDS
 // session (the reset command, a configuration request) as dynamic data,
 // field by field. The session runs against the emulator's DDS node in a
 // process of its own, inside the case's private network namespace.
@@ -13,6 +14,7 @@
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <fastdds/rtps/common/SerializedPayload.h>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/types/DynamicData.h>
 #include <fastrtps/types/DynamicDataFactory.h>
@@ -54,6 +56,17 @@
   void* module = ::dlopen(ZRIX_OHMLANE_SERVER, RTLD_NOW);
   EXPECT_NE(module, nullptr) << ::dlerror();
   return module;
+}
+
+// The dynamic type Fast DDS builds from the factory's complete description of a name.
+xt::DynamicType_ptr builtType(const std::string& name) {
+  return factory().build_dynamic_type(name, factory().get_type_identifier(name, true),
+                                      factory().get_type_object(name, true));
+}
+
+// A new sample of a built type, with no field set yet.
+xt::DynamicData_ptr emptyData(const xt::DynamicType_ptr& type) {
+  return xt::DynamicData_ptr(xt::DynamicDataFactory::get_instance()->create_data(type));
 }
 
 // Takes the last word before the body as the name. "typedef sequence<Message> MessageSeq" has no
@@ -76,8 +89,8 @@
   const std::vector<std::string> names = allNames();
   ASSERT_EQ(names.size(), 89u);
   // Proves that the descriptions come from the driver, and therefore needs a process in which it
-  // has not been loaded yet. The second argument selects the complete form when true and the
-  // minimal form when false.
+  // has not been loaded yet; the other cases that load it are defined after this one. The second
+  // argument selects the complete form when true and the minimal form when false.
   for (const std::string& name : names) EXPECT_EQ(factory().get_type_object(name, true), nullptr) << name;
 
   ASSERT_NE(loadDriver(), nullptr);
@@ -87,8 +100,7 @@
     EXPECT_NE(factory().get_type_object(names[i], false), nullptr);
     // Building a type resolves the types of its members too, so this fails if a description refers
     // to one the factory lacks.
-    const xt::DynamicType_ptr type = factory().build_dynamic_type(
-        names[i], factory().get_type_identifier(names[i], true), factory().get_type_object(names[i], true));
+    const xt::DynamicType_ptr type = builtType(names[i]);
     EXPECT_TRUE(type != nullptr);
   }
   for (const auto& t : module_text::topics()) {
@@ -119,8 +131,7 @@
   // has to be loaded before a reader is built. Topic, subscriber and reader belong to the
   // participant and are released with its contained entities, not by this class.
   DynamicReader(dds::DomainParticipant* participant, const std::string& topicName) {
-    type_ = factory().build_dynamic_type(topicName, factory().get_type_identifier(topicName, true),
-                                         factory().get_type_object(topicName, true));
+    type_ = builtType(topicName);
     dds::TypeSupport support(new xt::DynamicPubSubType(type_));
     support.register_type(participant);
     dds::TopicQos tq = participant->get_default_topic_qos();
@@ -146,7 +157,7 @@
   xt::DynamicData_ptr first(F&& match, std::chrono::seconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
-      xt::DynamicData_ptr data(xt::DynamicDataFactory::get_instance()->create_data(type_));
+      xt::DynamicData_ptr data = emptyData(type_);
       dds::SampleInfo info;
       if (reader_->take_next_sample(data.get(), &info) == eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
         // A sample without valid data only reports a change of instance state and has no fields to
@@ -169,6 +180,63 @@
 xt::MemberId idOf(xt::DynamicData& data, const char* name) { return data.get_member_id_by_name(name); }
 std::string text(xt::DynamicData& data, const char* name) { return data.get_string_value(idOf(data, name)); }
 std::uint32_t number(xt::DynamicData& data, const char* name) { return data.get_uint32_value(idOf(data, name)); }
+
+TEST(DescriptionsAtLoad, BuiltTypesHoldEveryDeclaredMember) {
+  ASSERT_NE(loadDriver(), nullptr);
+  const std::vector<std::string> names = allNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& line = module_text::expected()[i];
+    const bool isUnion = line.rfind("union ", 0) == 0;
+    if (!isUnion && line.rfind("struct ", 0) != 0) continue;
+    SCOPED_TRACE(names[i]);
+    const auto* object = factory().get_type_object(names[i], true);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->complete()._d(), isUnion ? xt::TK_UNION : xt::TK_STRUCTURE);
+    std::vector<std::string> members;
+    if (isUnion) {
+      for (const auto& m : object->complete().union_type().member_seq()) members.push_back(m.detail().name());
+    } else {
+      for (const auto& m : object->complete().struct_type().member_seq()) members.push_back(m.detail().name());
+    }
+    ASSERT_FALSE(members.empty());
+    const xt::DynamicData_ptr data = emptyData(builtType(names[i]));
+    ASSERT_TRUE(data != nullptr);
+    // A name that is not declared gives the id that stands for no member.
+    const xt::MemberId none = idOf(*data, "noSuchMember");
+    for (const std::string& member : members) EXPECT_NE(idOf(*data, member.c_str()), none) << member;
+  }
+}
+
+TEST(DescriptionsAtLoad, FilledMessageSurvivesSerialization) {
+  ASSERT_NE(loadDriver(), nullptr);
+  const xt::DynamicType_ptr type = builtType("Message");
+  ASSERT_TRUE(type != nullptr);
+  const xt::DynamicData_ptr written = emptyData(type);
+  written->set_string_value("127.0.0.9", idOf(*written, "targetLogicalNodeID"));
+  written->set_string_value("COMMAND_QTL_RESET", idOf(*written, "messageBody"));
+  written->set_uint32_value(7, idOf(*written, "myReferenceNumber"));
+  written->set_uint32_value(2, idOf(*written, "fragmentNumber"));
+  written->set_bool_value(true, idOf(*written, "moreFragments"));
+  xt::DynamicData* time = written->loan_value(idOf(*written, "time"));
+  ASSERT_NE(time, nullptr);
+  time->set_uint32_value(1234, idOf(*time, "seconds"));
+  written->return_loaned_value(time);
+
+  xt::DynamicPubSubType support(type);
+  eprosima::fastrtps::rtps::SerializedPayload_t payload(support.getSerializedSizeProvider(written.get())());
+  ASSERT_TRUE(support.serialize(written.get(), &payload));
+  const xt::DynamicData_ptr copy = emptyData(type);
+  ASSERT_TRUE(support.deserialize(&payload, copy.get()));
+  EXPECT_EQ(text(*copy, "targetLogicalNodeID"), "127.0.0.9");
+  EXPECT_EQ(text(*copy, "messageBody"), "COMMAND_QTL_RESET");
+  EXPECT_EQ(number(*copy, "myReferenceNumber"), 7u);
+  EXPECT_EQ(number(*copy, "fragmentNumber"), 2u);
+  EXPECT_TRUE(copy->get_bool_value(idOf(*copy, "moreFragments")));
+  time = copy->loan_value(idOf(*copy, "time"));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(number(*time, "seconds"), 1234u);
+  copy->return_loaned_value(time);
+}
 
 // The emulator serving one card over DDS, as a process of its own.
 class EmulatorProcess {
